The binding table test accepts any 38 distinct storage addresses, so two entry points with swapped storage, or storage outside Engine, go unnoticed. Check that each name is stored in its matching member of Engine, because a mix-up makes the player call the wrong function.

The present checks on storage are about counting. storage.size() must equal EntryPointCount, which rules out two names sharing an address, and sizeof(EngineEntryPoints) must equal EntryPointCount pointers, which rules out a member without a name. Neither check says which address belongs to which name. Storage is a void*, so the compiler cannot object to a wrong pairing either, and the player would then call one function through another's pointer.

Suppose the rows for Vexa_ASIO_Free and Vexa_ASIO_Stop exchange their Storage values. The set still holds 38 addresses and the structure still measures 304 bytes with 8-byte pointers, so both checks pass. The same happens if one row points at a stray variable outside Engine, because that address is distinct too. With the new test, the swap fails at both rows and the stray pointer fails at its own row, and each message gives the name concerned.

Slots cannot serve here, because it copies the values held in Engine and not the places they are held in. I therefore add a helper beside it that walks the structure one pointer at a time and returns the address of each slot. It relies on the same assumption as Slots, namely that Engine is a plain run of pointers. The alternative is to write out every name next to the address of its member. That is independent of declaration order, but it repeats the whole table once more. The header declares the members in the same order as the names are resolved, so comparing by index is enough.

The price is that reordering the members of EngineEntryPoints without reordering the table fails the test, although the binding itself would still work. I accept that and state the dependency in a comment. The number of addresses has to be asserted fatally before the loop, since a longer table would otherwise index past the end of the vector. The test needs no loaded library, because it reads only addresses.

@@ -47,6 +47,16 @@
     return slots;
 }
 
+// Where the slots of Engine lie, in the order its members are declared. Unlike Slots, this does
+// not depend on binding.
+std::vector<void*> SlotAddresses() {
+    std::vector<void*> addresses;
+    char* start = reinterpret_cast<char*>(&Engine);
+    for (size_t offset = 0; offset < sizeof(EngineEntryPoints); offset += sizeof(void*))
+        addresses.push_back(start + offset);
+    return addresses;
+}
+
 TEST(BindingTable, NamesEveryEntryPointByLibraryInOrderAndFillsEverySlot) {
     std::vector<std::pair<std::string, std::string>> expected, named;
     for (const LibraryEntries& library : Expected) {
@@ -66,6 +76,15 @@
     // Distinct addresses alone would not reveal a member that no name fills. With 8-byte pointers,
     // 38 names require a structure of exactly 304 bytes.
     EXPECT_EQ(sizeof(EngineEntryPoints), EntryPointCount * sizeof(void*));
+}
+
+TEST(BindingTable, StoresEachNameInItsOwnMember) {
+    // Engine declares its members in resolution order, so name i belongs in slot i. Two names
+    // with exchanged storage would still have distinct addresses; only the position shows it.
+    const std::vector<void*> addresses = SlotAddresses();
+    ASSERT_EQ(addresses.size(), size_t(EntryPointCount));
+    for (int i = 0; i < EntryPointCount; ++i)
+        EXPECT_EQ(EntryPointNames[i].Storage, addresses[i]) << EntryPointNames[i].Name;
 }
 
 TEST(BindingTable, BindsTheLibrariesOfThisTree) {
